The rule that tells UTF-8, damaged UTF-8 and code page 932 apart is written out twice: once in scanPieces() for files read in pieces, and once in decode() for data held in memory. The loop that counts valid and invalid UTF-8 is also duplicated, and so is the byte-level test for a line end. If one copy changes without the other, the same file could get a different encoding or different line numbers depending on how it is read. Keep each of these rules in one place, with results, messages and line numbers unchanged.

The header says that scanPieces() finds the encoding decode() would choose, so the two functions have to agree on every input. At present that agreement rests on two hand-written copies of the same decision. At its end scanPieces() tests bad == 0, then bom || (multiByte > 0 && multiByte >= bad), and otherwise picks Encoding::Cp932. decode() takes the same steps, except that it starts from firstBad < 0 instead of bad == 0. Apart from that statement in the header, only comments such as "As decode()" in scanPieces() tie them together.

The numbers that feed the decision are computed twice as well. countUtf8() walks the bytes with utf8SequenceLength(), adds one to bad for a byte that begins no valid sequence, and adds one to multiByte for a sequence longer than one byte. decode() has the same loop inline, and the only thing it does in addition is to remember the offset of the first bad byte. That single extra value is probably why it does not call countUtf8() today.

The third duplicate is the line-end test. lineAt() counts an LF, or a CR that is not followed by an LF, and load() repeats that exact condition to advance m_lineBase. lineAt() supplies the line in decode()'s errors, while m_lineBase shifts the record lines of later pieces. If the two drifted apart, the same place in a file would be reported under different line numbers depending on the path taken.

The smallest fix for the counting loop is to let countUtf8() return the offset of the first bad byte, or -1 when there is none. scanPieces() can ignore the return value, and decode() gets the offset it needs for its message. I prefer a return value to a third counter next to multiByte and bad, because those two are totals over all pieces, whereas an offset only makes sense within the data of one call. Storing it among the totals would invite someone to read it as an offset in the file.

The two totals always travel together, so I put them in a small struct, Utf8Count, with both members starting at 0. scanPieces() then declares one variable in place of two, and endPiece passes one pointer. The totals still have to be added to and not reset, since endPiece calls countUtf8() once for each piece, so the comment that explains this stays.

The decision itself becomes chooseEncoding(), which takes the BOM flag and the totals. It returns false for damaged UTF-8 and otherwise sets the encoding. It needs no access to the bytes, and that is what lets both callers share it: scanPieces() has already dropped its pieces from pending by the time it decides. Having scanPieces() call decode() instead would mean holding the whole file in memory, which defeats the purpose of reading it in pieces.

A detail to preserve is what happens to the output on failure. In scanPieces() the damaged branch returns before it touches out->encoding, so chooseEncoding() must leave its output alone when it returns false. decode() is stricter still: it sets *encoding to Cp932 only after decodeCodePage() has accepted all the data. For that reason I let decode() receive the choice in a local variable, chosen, and leave the final assignment after the code page step where it is.

In decode() the order of the branches shifts slightly. The damaged case is now tested first, then the UTF-8 case returns early, and code page 932 comes last. The three cases exclude one another, so the order does not affect the result. The damaged case can arise only when bad is above 0, and countUtf8() sets firstBad exactly when it first increments bad. The offset used for the error line and the byte value is therefore always a real one there.

Take the bytes E3 81 82 0A FF 0A, which are one Japanese character, an LF, a stray FF and another LF. The present decode() ends its loop with multiByte 1, bad 1 and firstBad 4. Since 1 >= 1 it reports damaged UTF-8, and lineAt() gives line 2. With the shared code, countUtf8() returns 4 and leaves the same totals, chooseEncoding() returns false, and the error names line 2 and 0xff as before. When scanPieces() cuts after the first LF, the totals are 1 and 0 after the first piece, then 1 and 1 after the second, so it returns false too.

For the other outcome take 83 65 0A. The byte 83 begins no UTF-8 sequence, and 65 is plain ASCII, so multiByte is 0 and bad is 1. Both present copies fall through to code page 932 because multiByte > 0 fails, and chooseEncoding() keeps that comparison as it stands. The test for multiByte > 0 is redundant once bad is known to be at least 1, but I keep it because it states the intent and this work is not about altering the rule.

For the line ends I add countLineEnds(), which counts within the first size bytes. lineAt() becomes 1 plus that count up to the offset, and load() adds the count for the whole piece to m_lineBase. In the bytes a, CR, LF, b, CR, c, LF the count for all seven is 3: the CR LF counts once at its LF, then come the lone CR and the last LF. lineAt() for offset 5, the letter c, gives 3, as it does now.

One boundary matters here. A CR in the last position of the data counts as a line end, because no LF follows it in that array. That is right for a piece, since the comment in countUtf8() says that pieces end only just after an LF or a lone CR, so a CR LF is not split between two pieces. The helper looks at data.size() and not at size when it peeks at the next byte, so an offset that falls on the LF of a CR LF does not count the CR early.

parseText() also has to recognise line ends, but it works on decoded QString text and needs the length of the line end so that it can step over it. Merging that with a byte counter would take a template or a callback for little gain, so I leave it alone. For the same reason I keep the literal 3 for the BOM length in the calls to countUtf8(), since it reads clearly next to the bom flag.

No caller should notice anything, because the signatures of scanPieces() and decode() stay and the messages are not touched. A test worth having runs the same bytes through both paths with a piece size of 1 and checks that they agree. It should cover clean UTF-8, UTF-8 with a BOM, code page 932, and damaged UTF-8 where multiByte equals bad, which is the edge of the rule. A file that mixes CR LF, LF and lone CR should also give the same record lines through PieceReader as through parse().

@@ -70,33 +70,65 @@
     return extra + 1;
 }
 
-// Line of byte `offset`, counting CR LF, LF and lone CR as line ends. Neither byte occurs inside
-// a multi-byte character of UTF-8 or code page 932.
+// Line ends in the first `size` bytes, counting CR LF (at its LF), LF and lone CR. Neither byte
+// occurs inside a multi-byte character of UTF-8 or code page 932.
+int countLineEnds(const QByteArray &data, qsizetype size)
+{
+    int ends = 0;
+    for (qsizetype i = 0; i < size && i < data.size(); ++i)
+        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n')))
+            ++ends;
+    return ends;
+}
+
+// Line of byte `offset`, from 1.
 int lineAt(const QByteArray &data, qsizetype offset)
 {
-    int line = 1;
-    for (qsizetype i = 0; i < offset && i < data.size(); ++i)
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n')))
-            ++line;
-    return line;
-}
-
-// The valid multi-byte sequences and the bytes that begin no valid sequence in `data`.
-void countUtf8(const QByteArray &data, qsizetype from, qsizetype *multiByte, qsizetype *bad)
+    return 1 + countLineEnds(data, offset);
+}
+
+// The valid multi-byte sequences and the bytes that begin no valid sequence.
+struct Utf8Count {
+    qsizetype multiByte = 0;
+    qsizetype bad = 0;
+};
+
+// Counts `data` from byte `from` on. Returns the offset in `data` of the first bad byte, or -1.
+qsizetype countUtf8(const QByteArray &data, qsizetype from, Utf8Count *count)
 {
     // The counts are added to, not reset, so scanPieces can total them over all pieces. Pieces end
     // only just after an LF or a lone CR, so no sequence is split between two calls.
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
+    qsizetype firstBad = -1;
     for (qsizetype i = from; i < data.size();) {
         const int len = utf8SequenceLength(p + i, data.size() - i);
         if (len == 0) {
-            ++*bad;
+            if (firstBad < 0)
+                firstBad = i;
+            ++count->bad;
             ++i;
         } else {
-            *multiByte += len > 1;
+            count->multiByte += len > 1;
             i += len;
         }
     }
+    return firstBad;
+}
+
+// The encoding of a whole file, from its counts. False, with `encoding` left as it was, when the
+// file is damaged UTF-8.
+bool chooseEncoding(bool bom, const Utf8Count &count, Encoding *encoding)
+{
+    if (count.bad == 0) {
+        *encoding = bom ? Encoding::Utf8WithBom : Encoding::Utf8;
+        return true;
+    }
+    // Code page 932 text seldom forms long runs of valid UTF-8; text that mostly does is UTF-8
+    // with a damaged byte, and reading it as 932 would turn every Japanese name into nonsense.
+    if (bom || (count.multiByte > 0 && count.multiByte >= count.bad))
+        return false;
+    *encoding = Encoding::Cp932;
+    return true;
 }
 
 #ifdef _WIN32
@@ -209,14 +241,14 @@
     qint64 pendingAt = 0;
     qint64 cut = -1; // the latest place to cut, in the file
     bool inQuotes = false, afterCr = false, first = true, bom = false, headDone = false;
-    qsizetype multiByte = 0, bad = 0;
+    Utf8Count count;
     // Ends a piece at file offset `at`. It counts the piece's UTF-8, skipping the BOM only in the
     // first piece, records the end offset and drops the piece's bytes from `pending`.
     const auto endPiece = [&](qint64 at) {
         const QByteArray piece = pending.left(at - pendingAt);
         if (first)
             bom = piece.startsWith(utf8Bom);
-        countUtf8(piece, first && bom ? 3 : 0, &multiByte, &bad);
+        countUtf8(piece, first && bom ? 3 : 0, &count);
         first = false;
         out->ends << at;
         pending.remove(0, piece.size());
@@ -266,15 +298,8 @@
     // The remaining bytes form the last piece, even without a final line end.
     if (!pending.isEmpty())
         endPiece(pendingAt + pending.size());
-    if (bad == 0) {
-        out->encoding = bom ? Encoding::Utf8WithBom : Encoding::Utf8;
-        return true;
-    }
-    // As decode(): mostly UTF-8 is damaged UTF-8, to be named, not read as code page 932.
-    if (bom || (multiByte > 0 && multiByte >= bad))
-        return false;
-    out->encoding = Encoding::Cp932;
-    return true;
+    // The same choice as decode() makes; damaged UTF-8 is left for decode() to name.
+    return chooseEncoding(bom, count, &out->encoding);
 }
 
 // A failed open or a stamp that differs from the scan marks the reader failed before any read, so
@@ -318,9 +343,7 @@
     // loaded piece's line ends counted just below, turns those numbers into lines of the file.
     for (Record &r : m_records)
         r.line += m_lineBase;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
-            ++m_lineBase;
+    m_lineBase += countLineEnds(bytes, bytes.size());
     // The piece index moves on only after a piece has loaded, which is why pieces are read
     // strictly in order.
     ++m_piece;
@@ -350,34 +373,19 @@
 {
     const bool bom = data.startsWith(utf8Bom);
     const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
-    qsizetype firstBad = -1;
-    int multiByte = 0;
-    int bad = 0;
-    // Counts valid multi-byte sequences and invalid bytes after any BOM, and remembers the first
-    // invalid byte for the message.
-    for (qsizetype i = bom ? 3 : 0; i < data.size();) {
-        const int len = utf8SequenceLength(p + i, data.size() - i);
-        if (len == 0) {
-            if (firstBad < 0)
-                firstBad = i;
-            ++bad;
-            ++i;
-        } else {
-            multiByte += len > 1;
-            i += len;
-        }
-    }
-    if (firstBad < 0) {
-        *text = QString::fromUtf8(bom ? data.mid(3) : data);
-        *encoding = bom ? Encoding::Utf8WithBom : Encoding::Utf8;
-        return true;
-    }
-    // Code page 932 text seldom forms long runs of valid UTF-8; text that mostly does is UTF-8
-    // with a damaged byte, and reading it as 932 would turn every Japanese name into nonsense.
-    if (bom || (multiByte > 0 && multiByte >= bad)) {
+    Utf8Count count;
+    const qsizetype firstBad = countUtf8(data, bom ? 3 : 0, &count);
+    Encoding chosen = Encoding::Utf8;
+    // Damaged UTF-8 has at least one bad byte, so firstBad is a real offset here.
+    if (!chooseEncoding(bom, count, &chosen)) {
         *error = {lineAt(data, firstBad), QStringLiteral("UTF-8 として読めないバイト（0x%1）があります。ファイルを UTF-8 で保存し直してください")
                                               .arg(p[firstBad], 2, 16, QLatin1Char('0'))};
         return false;
+    }
+    if (chosen != Encoding::Cp932) {
+        *text = QString::fromUtf8(bom ? data.mid(3) : data);
+        *encoding = chosen;
+        return true;
     }
     // Only then is the whole data read as code page 932. decodeCodePage gives the offset of the
     // first byte it cannot decode, or a negative value.
